The benchmark's connection device can write out the memory of its bus devices with "dump", but it cannot take that output back. A run that needs a populated bus has to build it again through requests on the link. Add a "load" command on standard input. It is followed by lines as "dump" writes them, including the closing "end", and puts those devices on the bus in place of the present ones. It answers "ok". If a line is not a device's memory, it answers "error not a dump" and leaves the devices as they were.

Standard input has two commands today. "dump" prints the first `used` bytes of each device's memory as a line of hex and then prints "end", while "reset" clears `Devices` and `ByAddress`. State can therefore be read out and thrown away, but it cannot be put back. The only path onto the bus in these lines is `setAddress`, which appends a device whose memory is all 0xFF and copies the six ID bytes into it. Any further content has to arrive through more requests.

For a benchmark this is awkward, because the setup traffic goes over the same link that the run wants to measure. It also means that a state saved from one run cannot simply be the starting point of the next. The dump already holds what is needed, since its first nine bytes are the ID and the address and the rest is the memory up to the highest byte written. The natural input format is therefore the dump itself, closing "end" included.

I considered a command that carries one device on its own line, with the hex after the word. It would need an answer per device, and a caller with a whole dump would have to cut it up and prefix every line. A block that ends with "end" lets the caller send the saved text back unchanged, and it gives one answer for the whole block. It also lets `load` read its lines directly with `std::getline` until the block is complete, so it does not depend on how the outer loop notices new input.

The price is that requests wait while a block is being read. That is acceptable here, because the program works on one thing at a time anyway and a load belongs before the measured part. I state it in the comment on `load`, so that nobody sends half a block and then wonders why the link is silent.

The loaded devices replace the present ones instead of being merged with them. Merging would raise the question of what happens to a device with the same ID, and to one that already holds the same address. With replacement the result depends on the block alone, and a following "dump" lists exactly the loaded devices in the same order. Listeners are not part of a dump, so `load` does not touch them.

A bad line must not leave a half-filled bus. I collect the devices in a local vector and swap it into `Devices` only when "end" arrives and every line was good. After a bad line I keep reading up to "end" without using the lines, because otherwise the remaining hex lines would be taken for commands. If standard input ends before "end", `load` returns false and nothing has changed.

A line is good when `fromHex` accepts it and it holds between nine and 65536 bytes. Fewer than nine bytes would leave the ID or the address incomplete, and more than `DeviceMemory` would run past the vector. The nine now stands as a plain number in the initializer of `used`. Since the lower bound is the same quantity, I give it the name `IdentityBytes` and use it in both places. I do not know whether `fromHex` clears its output first, so I pass it a fresh, empty `Bytes`.

Take the block "load", "010203040506010105AABB", "end". Today "load" matches neither "dump" nor "reset", so nothing is printed and no device appears, and the two other lines fare the same. With the command in place, the eleven bytes become one device with `used` equal to 11, bytes 6 to 8 give the key 0x010105, the rest of the memory stays 0xFF, and the answer is "ok". If the middle line is "0102030405060101", it has only eight bytes, so the answer is "error not a dump" and the earlier devices remain.

`ByAddress` holds indices into `Devices`, so it has to be rebuilt together with the vector. I clear it and enter each device under the address in its own memory. `setAddress` already computes that same key from bytes 6 to 8 when it drops an old address, so a small overload of `addressKey` that takes a `BusDevice` serves both. The comment there says that only a reset removes devices, which stops being true, and I correct it along with the reason why the indices stay valid.

Two limits follow from what a dump contains. If two devices in a block hold the same address, the later line wins, which may differ from the saved bus when the earlier device was the last to be given that address. Also, the address is taken from memory; a write over the bus can probably reach bytes 6 to 8 without moving the device, and that still has to be checked. In that case the loaded device would answer at the address that its memory states. Neither matters for a bus with distinct addresses that are set in the ordinary way.

An empty block, "load" followed at once by "end", is valid. It is what "dump" writes when there are no devices, and it leaves the bus empty. The comment above `BusDevice` also needs a word, because bytes after the address no longer always start as 0xFF. The description of the commands at the top has to name the new one with its two answers, since whoever drives the program relies on that text.

A test should set up two devices, save the dump, reset, load the saved text and compare a second dump with the first. It should then read a byte through the bus at one of the loaded addresses, which shows that `ByAddress` was rebuilt and not just the vector. A block with a good line followed by a line that is too short should give the error and leave the dump as it was. A "dump" sent right after the failed block should be answered normally, which confirms that the block was consumed up to its "end".

@@ -6,8 +6,11 @@
 // failures, no waits, one request at a time.
 //
 // Commands on standard input: "dump" lists every device's memory (up to the
-// highest byte written) as a line of hex, then "end"; "reset" forgets the
-// devices and listeners. It says "ready" once it listens.
+// highest byte written) as a line of hex, then "end"; "load", followed by
+// lines as dump writes them, "end" included, puts those devices on the bus in
+// place of the present ones and says "ok", or says "error not a dump" and
+// leaves the devices as they were; "reset" forgets the devices and listeners.
+// It says "ready" once it listens.
 #include "PeerPrograms.h"
 #include "PeerSockets.h"
 
@@ -31,13 +34,15 @@
 constexpr std::uint8_t KeyRejected = 0xFC;
 constexpr int RequestWaitMs = 3000;
 constexpr std::size_t DeviceMemory = 65536; // every address the 16-bit form reaches
+constexpr std::size_t IdentityBytes = 9;    // the ID and the address, first in a device's memory
 
 // Memory bytes 0–5 hold the device's six-byte ID and bytes 6–8 its group, subgroup and device
-// address, as setAddress writes them. Every other byte starts as 0xFF.
+// address, as setAddress writes them. Every other byte starts as 0xFF, unless the device was
+// loaded from a dump that gives it.
 struct BusDevice {
     Bytes memory = Bytes(DeviceMemory, 0xFF);
     // Starts at 9, so a dump shows the ID and the address even before any bus write.
-    std::size_t used = 9; // up to the highest byte written, for the dump
+    std::size_t used = IdentityBytes; // up to the highest byte written, for the dump
 };
 
 // A registered receiver of bus traffic. Its address is the IPv4 source of the register request,
@@ -56,6 +61,11 @@
 // Packs a bus address into 24 bits to key ByAddress: 1.1.5 becomes 0x010105.
 std::uint32_t addressKey(std::uint8_t g, std::uint8_t s, std::uint8_t d) {
     return std::uint32_t(g) << 16 | std::uint32_t(s) << 8 | d;
+}
+
+// The key of the address that the device's own memory holds.
+std::uint32_t addressKey(const BusDevice& device) {
+    return addressKey(device.memory[6], device.memory[7], device.memory[8]);
 }
 
 // Puts the link's 31 87 in front: {A8, 03} becomes {31, 87, A8, 03}.
@@ -227,14 +237,15 @@
             return std::equal(id.begin(), id.end(), d.memory.begin());
         });
         if (found == Devices.end()) {
-            // A new device starts with memory all 0xFF and then gets the ID. Only a reset removes
-            // devices, so the indices held in ByAddress stay valid.
+            // A new device starts with memory all 0xFF and then gets the ID. Only a reset or a
+            // load removes devices, and both start ByAddress afresh, so the indices held in it
+            // stay valid.
             Devices.emplace_back();
             found = Devices.end() - 1;
             std::copy(id.begin(), id.end(), found->memory.begin());
         } else {
             // A known device's old address key is dropped, so it answers only at its new address.
-            ByAddress.erase(addressKey(found->memory[6], found->memory[7], found->memory[8]));
+            ByAddress.erase(addressKey(*found));
         }
         // Writes the three address bytes into memory bytes 6–8.
         std::copy(args.begin() + 6, args.end(), found->memory.begin() + 6);
@@ -321,11 +332,51 @@
         }
     }
 
+    // Fills a new device from one line of a dump. The line must reach at least to the end of the
+    // address; the memory after its last byte stays 0xFF.
+    static bool parseDevice(const std::string& line, BusDevice& device) {
+        Bytes memory;
+        if (!fromHex(line, memory) || memory.size() < IdentityBytes || memory.size() > DeviceMemory)
+            return false;
+        std::copy(memory.begin(), memory.end(), device.memory.begin());
+        device.used = memory.size();
+        return true;
+    }
+
+    // Reads standard input up to the line "end"; each line before it is one device. No request is
+    // served until "end" arrives. The listeners stay registered.
+    bool load() {
+        std::vector<BusDevice> loaded;
+        bool good = true;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line != "end") {
+                // After a bad line the rest is still read, so that it is not taken for commands.
+                BusDevice device;
+                good = good && parseDevice(line, device);
+                if (good)
+                    loaded.push_back(std::move(device));
+                continue;
+            }
+            if (!good)
+                return false;
+            Devices.swap(loaded);
+            ByAddress.clear();
+            // Of two devices with the same address, the later line answers.
+            for (std::size_t i = 0; i < Devices.size(); ++i)
+                ByAddress[addressKey(Devices[i])] = i;
+            return true;
+        }
+        return false; // standard input ended before "end"
+    }
+
     void control(const std::string& line) {
         if (line == "dump") {
             for (const BusDevice& d : Devices)
                 std::printf("%s\n", hex(Bytes(d.memory.begin(), d.memory.begin() + long(d.used))).c_str());
             std::printf("end\n");
+        } else if (line == "load") {
+            std::printf("%s\n", load() ? "ok" : "error not a dump");
         } else if (line == "reset") {
             // OwnMemory and NextListener survive a reset.
             Devices.clear();
